The decoding tests do not cover opening one sound stored inside a larger file, although OA_StreamCreateFile documents an offset and a length for that. Add coverage that the selected sound is delivered sample-exact, so that opening the wrong part does not go unnoticed.

The comment that opens these tests lists formats, lengths, seeking, conversions and bad input. Selecting part of a file is not on that list. The contract of OA_StreamCreateFile says that offset and length select part of the file, and that 0, 0 means all of it. A mistake there can be quiet: if the offset is dropped, the call may still return a valid handle, but to the wrong sound.

To make that mistake visible, I pack two WAV files back to back and open each one by its own offset and length. Padding a single WAV with filler would be simpler, but then a dropped offset would probably just fail to open. With two real sounds, the test also tells a wrong sound from the right one. The sounds differ in length, 3000 and 5000 frames, and the second has the ramp's channels swapped, so both the size and the sign of the samples identify it.

writeWav produces a 44-byte header followed by 4 bytes per stereo frame, so the first sound takes 12044 bytes and the second 20044. Opening the second with offset 12044 and length 20044 must report 20000 bytes of sample data and deliver 10000 samples. Its frame 1 holds -1 on the left, and its last frame holds -4999 and 4999. If the offset were ignored, the first sound's 12000 bytes and positive left samples would fail these checks. The first sound, opened with offset 0 and length 12044, must end on 2999 and -2999.

The length argument is pinned less tightly than the offset, because each WAV header also states its own data size and a decoder may stop there by itself. Cutting a WAV short would test the length harder, but the contract does not say what length such a stream reports, so I do not assert a guess. For the same reason I leave out OA_StreamGetFilePosition: its "total bytes" could mean the part or the whole file. The opening comment should name the new topic too.

@@ -1,4 +1,5 @@
-// Decode-only channels: formats through FFmpeg, lengths, seeking, conversions, bad input.
+// Decode-only channels: formats through FFmpeg, lengths, parts of files, seeking, conversions,
+// bad input.
 #include "Fixtures.h"
 #include "orvel/audio.h"
 #include "orvel/testing/TempDir.h"
@@ -245,6 +246,34 @@
     OA_StreamFree(h);
 }
 
+TEST(Decode, OffsetAndLengthSelectOneSoundOfAPackedFile) {
+    TempDir dir;
+    // Two ramps of different lengths, back to back; the second has its channels swapped.
+    writeWav(dir.file("a.wav"), kRate, 2, 3000, ramp);
+    writeWav(dir.file("b.wav"), kRate, 2, 5000,
+             [](uint32_t i, uint32_t c) { return ramp(i, 1 - c); });
+    const std::string a = orvel::testing::readFile(dir.file("a.wav"));
+    const std::string b = orvel::testing::readFile(dir.file("b.wav"));
+    const std::string pack = dir.write("pack.dat", a + b);
+    struct Case {
+        uint64_t offset, length;
+        int frames, sign; // sign of the left channel
+    };
+    for (const Case& c : {Case{0, a.size(), 3000, 1}, Case{a.size(), b.size(), 5000, -1}}) {
+        const OA_CHANNEL h =
+            OA_StreamCreateFile(0, pack.c_str(), c.offset, c.length, OA_STREAM_DECODE);
+        ASSERT_NE(h, 0u) << c.offset << " error " << OA_ErrorGetCode();
+        EXPECT_EQ(OA_ChannelGetLength(h, OA_POS_BYTE), c.frames * 4) << c.offset;
+        const auto all = readAll(h);
+        ASSERT_EQ(all.size(), static_cast<size_t>(c.frames) * 2) << c.offset;
+        // Frame 1 and the last frame show which sound this is and that it is whole.
+        EXPECT_EQ(all[2], c.sign) << c.offset;
+        EXPECT_EQ(all[all.size() - 2], c.sign * (c.frames - 1)) << c.offset;
+        EXPECT_EQ(all.back(), -c.sign * (c.frames - 1)) << c.offset;
+        OA_StreamFree(h);
+    }
+}
+
 TEST(Decode, EndSyncOfADecodeChannelFiresOnceWhenDataEnds) {
     TempDir dir;
     const std::string wav = dir.file("short.wav");
